read_text reports one problem and gives up, so someone who writes a settings text by hand with mistakes on four lines has to import it four times to find them all. The refusal should still give the first problem's line and message. It should also say which later lines have problems, so that they can be corrected in one pass. A badly broken text must not produce an endless message or much extra work: name at most five further lines, and say so if the rest was not read. A problem on the first line is still reported alone.

read_text refuses a text at the first fault it meets. Inside the loop, a line that is too long, is not UTF-8, has no equals sign, names an unknown setting, names a setting again or gives an unknown value ends the function with a return that carries the line number and a message. Each message is good, but it covers one line, and the reader has learned nothing about the lines after it.

These texts are meant to be edited by people, and people repeat their mistakes. Someone who forgets the equals sign once has probably forgotten it elsewhere too. The price today is one import for each mistake, although the lines are largely independent and the reader could check the later ones in the same run.

Take a text whose line 3 is `line_spacing 8 LPI` and whose line 5 is `auto_lf ON`, with everything else correct. Today the result is line 3 and a message that quotes the line and says it is not of the form 'name = value'. Line 5 only comes to light on the next attempt. With the new code the result is still line 3 with the same message, followed by ` (line 5 has a problem too)`.

I keep ReadProblem as it is, with one line number and one message. The header describes the message as one line, and other code already consumes this type, so returning a list of problems would change the interface for every caller. Joining all the messages into one string is no better, because a message about an unknown value carries the setting's legal values, and several of those would be unreadable on one line. Line numbers are short, and they are enough to send the person to the right places. Putting them in parentheses lets them follow any message, however it ends.

The collecting goes into a small class, BadLines. It holds the first problem in full and only the numbers of the others. Its add function decides which of the two applies by checking whether first_.line is still 0. That works because the loop increments number before it examines a line, so a real line number is never 0. Each line is added at most once, since every add in the loop is followed by continue, and therefore no number can appear twice in the list.

Reading on needs a bound. Today a text full of nonsense costs almost nothing, because the first bad line ends the work. If the reader went on to the end, it would build a message for every bad line. MAX_OTHER_LINES is 5, and the loop condition also asks whether the list is full, so at most six bad lines are ever processed. Five numbers are also about as many as a message can hold and still be read comfortably.

When the loop stops early, the message has to admit it, or the person will believe the list is complete. The summary function therefore takes a flag, and read_text passes text.empty(). If lines 2 to 20 all lack an equals sign, today's answer is line 2 alone. The new answer is line 2 with ` (lines 3, 4, 5, 6 and 7 have problems too; the lines after 7 are not read)`. If line 7 is the last line, the text is empty when the loop ends and the second half is left out, which is correct because nothing remains to be read.

The first line is a special case. It states the format, and while it is wrong there is no reason to believe that the rest is a settings text. A report on the later lines of some unrelated file would be noise. The return for a first line that differs from the format line stays as it is, but the length and UTF-8 checks run before that point and apply to every line. They therefore need their own test: when number is 1 they still return at once, and on later lines they are noted like any other problem.

Because those two checks now share that decision, I move them into byte_problem, which returns a message or an empty string. The length is still measured on the raw line, before blanks and the carriage return are stripped, and it is still checked before the encoding. Neither fault upsets the lines that follow, because the text is split at LF and the offending line has already been removed from it when the checks run.

I also check whether one mistake can cause false reports further down. An unknown name marks nothing in named_on, so it cannot make a later line look like a repetition. A setting with an unknown value is marked before its value is looked up, so a second line for the same setting counts as given twice. That is accurate, since the text does name it twice, and the order of the two steps is the present one.

Repeated settings need one decision. If LINE SPACING stands on lines 2, 4 and 6, today's message belongs to line 4 and says that it is given twice, here and on line 2. I leave named_on pointing at the first occurrence when a repetition is found. Line 4 therefore gets the same message as before, and line 6 joins the list as a further problem.

The promise to the caller about `out` has to hold as well. After a problem the loop may still store good values, but it stores them in record, the local copy. The new return stands before the assignment to `out`, so a text with any bad line leaves the caller's record untouched, and the comment on that assignment remains true. The comment at the top of the file says that the reader stops at the first problem, which becomes false, so it has to change.

The visible difference is limited to texts with a bad line after a good first line and at least one more bad line behind it. A text with a single problem gets the message it gets now, because summary returns the first problem unchanged when there are no others. A correct text never adds anything, so it still yields an empty message, which the existing round trips through write_text depend on.

Tests should pin down the exact suffix for one further line and for two, so that the singular, the plural and the "and" are all covered. Two more cases belong to the limit: five further bad lines at the very end of the text, where the remark about unread lines must be absent, and the same text with another line after them, where it must be present. A first line that is not UTF-8, followed by other bad lines, should report line 1 with no suffix. Finally, a text with a valid setting between two bad lines should leave a record that was filled beforehand exactly as it was.

@@ -2,10 +2,12 @@
  * Writes a settings record as commented "name = value" lines and parses such text back. Both
  * directions share format_line for the first line and take names, labels and values from the named
  * settings. The reader works through the text line by line, changing a private copy of the
- * defaults, and stops at the first problem with that line's number.
+ * defaults. It reports the first problem with that line's number and names a few later lines that
+ * have problems too; a problem on the first line ends the reading at once.
  */
 #include "record/text_format.h"
 
+#include <utility>
 #include <vector>
 
 #include "record/names.h"
@@ -39,6 +41,57 @@
   }
   return !decoder.pending();
 }
+
+// What is wrong with a line before its content is looked at, or an empty message. The length is
+// measured before stripping, so blanks and the CR count towards the limit.
+std::string byte_problem(std::string_view raw) {
+  if (raw.size() > MAX_LINE_LENGTH)
+    return "the line is longer than " + std::to_string(MAX_LINE_LENGTH) + " bytes";
+  if (!well_formed_utf8(raw)) return "the line is not UTF-8 text";
+  return {};
+}
+
+// How many lines a message names besides the one it is about. Reading stops there, so that a text
+// full of mistakes costs little and its message stays short.
+constexpr size_t MAX_OTHER_LINES = 5;
+
+// "line 7 has a problem" or "lines 7, 9 and 12 have problems"; `numbers` is not empty.
+std::string lines_with_problems(const std::vector<size_t>& numbers) {
+  std::string list = std::to_string(numbers.front());
+  for (size_t i = 1; i < numbers.size(); ++i)
+    list += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  return numbers.size() == 1 ? "line " + list + " has a problem" : "lines " + list + " have problems";
+}
+
+// The lines that could not be taken, each added once and in order: the first with its message,
+// the others by number only.
+class BadLines {
+ public:
+  void add(size_t number, std::string message) {
+    if (first_.line == 0)
+      first_ = {number, std::move(message)};
+    else
+      others_.push_back(number);
+  }
+  bool empty() const { return first_.line == 0; }
+  bool full() const { return others_.size() >= MAX_OTHER_LINES; }
+
+  // The first problem, with the other lines' numbers after its message. `all_read` is false when
+  // the reader stopped before the end of the text.
+  ReadProblem summary(bool all_read) const {
+    ReadProblem problem = first_;
+    if (others_.empty()) return problem;
+    problem.message += " (" + lines_with_problems(others_) + " too";
+    if (!all_read)
+      problem.message += "; the lines after " + std::to_string(others_.back()) + " are not read";
+    problem.message += ")";
+    return problem;
+  }
+
+ private:
+  ReadProblem first_;
+  std::vector<size_t> others_;
+};
 
 std::string comment_for(const NamedSetting& s) {
   return "# " + std::string(s.label) + " (" + s.category->menu->title + " menu). One of: " + values_list(s) +
@@ -77,18 +130,21 @@
   SettingsRecord record = DEFAULT_SETTINGS;
   // The line each setting was named on; 0 means not yet, as lines count from 1.
   std::vector<size_t> named_on(named_settings().size(), 0);
+  BadLines bad_lines;
   size_t number = 0;
-  while (!text.empty()) {
+  while (!text.empty() && !bad_lines.full()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
     // A last line without LF gives npos and takes all that is left. For "a\nb" the first pass
     // removes two bytes and the second the remaining one.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    // Measured before stripping, so blanks and the CR count towards the limit.
-    if (raw.size() > MAX_LINE_LENGTH)
-      return {number, "the line is longer than " + std::to_string(MAX_LINE_LENGTH) + " bytes"};
-    if (!well_formed_utf8(raw)) return {number, "the line is not UTF-8 text"};
+    if (std::string problem = byte_problem(raw); !problem.empty()) {
+      // Without a sound first line, nothing says that the rest is a settings text.
+      if (number == 1) return {number, problem};
+      bad_lines.add(number, std::move(problem));
+      continue;
+    }
     const std::string_view line = stripped(raw);
     if (number == 1) {
       if (line == format_line()) continue;
@@ -101,24 +157,36 @@
                             "; this program reads version " + std::to_string(TEXT_FORMAT_VERSION)};
       return {number, "the first line is " + record::quoted(line) + ", not '" + format_line() + "'"};
     }
+    // The first line was sound, so from here on a problem is noted and the next line is read.
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      return {number, record::quoted(line) + " is not of the form 'name = value'"};
+    if (equals == std::string_view::npos) {
+      bad_lines.add(number, record::quoted(line) + " is not of the form 'name = value'");
+      continue;
+    }
     const std::string_view name = stripped(line.substr(0, equals));
     const std::string_view typed = stripped(line.substr(equals + 1));
     const NamedSetting* s = find_setting(name);
-    if (s == nullptr) return {number, no_such_setting(name)};
+    if (s == nullptr) {
+      bad_lines.add(number, no_such_setting(name));
+      continue;
+    }
     // This needs find_setting to return a pointer into named_settings(), not to a copy.
     const size_t index = static_cast<size_t>(s - named_settings().data());
-    if (named_on[index] != 0)
-      return {number,
-              std::string(s->label) + " is given twice, here and on line " + std::to_string(named_on[index])};
+    if (named_on[index] != 0) {
+      bad_lines.add(number, std::string(s->label) + " is given twice, here and on line " +
+                                std::to_string(named_on[index]));
+      continue;
+    }
     named_on[index] = number;
     const std::optional<Value> v = find_value(*s, typed);
-    if (!v) return {number, no_such_value(*s, typed)};
+    if (!v) {
+      bad_lines.add(number, no_such_value(*s, typed));
+      continue;
+    }
     put_value(*s, *v, record);
   }
+  if (!bad_lines.empty()) return bad_lines.summary(text.empty());
   // The only write to `out`: each return above leaves the caller's record untouched.
   out = record;
   return {};
